ReadAppRules fetches the values of the APPRULES section one after another, and each fetch sees the settings file as it is at that moment. If another process replaces the file partway through, the result mixes two versions: a rule can go missing although both versions contain it. A caller that edits this list and writes it back makes the loss permanent. When one rewrite lands during the read, ReadAppRules should return the rules of a single version of the section. Results for a file that nobody is changing, the stored format and the checks on each rule must stay as they are.

ReadAppRules goes to the settings store separately for Enabled, Default, Count and every RuleNN value. Its local lambda `read` calls ReadSectionValue, and the store sits on CIniFile, whose contract is that every read sees the file as it is on disk at that moment. That contract suits a single setting. It does not suit this section, where Count and the numbered rules only make sense together. Nothing in the function notices that the file has changed between two of its own reads.

The program has more than one party that touches this section. The rules command reads the list and writes it back, and the switcher in the window does the same, so a second process can replace the section while the first is in the middle of its loop. WriteAppRules goes through one ReplaceSection call, so each version on disk is complete. The mixing therefore happens purely on the reading side, and that is where I want to solve it.

Take a file with Count=3 and the rules "3 steam", "1 code" and "2 gimp". Another process removes the first rule, which leaves Count=2, Rule01 "1 code" and Rule02 "2 gimp". Suppose the rewrite lands after the reader has taken Count and Rule01. The present lines then hold a count of 3 and "3 steam" from the old version, read "2 gimp" as Rule02 from the new one, and get an empty text for Rule03, which is skipped because it has no blank. The result is steam and gimp. The rule for code is gone, although both versions contain it, and the removed rule is back.

The remedy I choose is to separate fetching from interpreting. One pass collects the raw texts of the section into a small struct, SectionTexts, without judging them. A second function, ReadSettledTexts, repeats the pass until two passes in a row agree, and ReadAppRules interprets only that agreed set. In the example the first pass gives "3", "3 steam", "2 gimp" and an empty text. The second gives "2", "1 code" and "2 gimp", which differs, and the third equals the second. The caller gets code and gimp, which is exactly what the file holds.

I compare raw texts rather than finished AppRules values. Two different versions can produce equal AppRules when a malformed line is dropped, so the texts are the stricter comparison. It also keeps the parsing in one place and runs it once. The natural alternative is a call on the store that returns the whole section under one lock, but SettingsStore has no such call, and its interface is shared by other code. Comparing only Count before and after the loop would be cheaper, but it misses a reorder or a changed profile digit, where Count stays the same.

For a single rewrite the agreement is reliable. If it lands in the first pass, the second pass reads only the new version, so two equal passes both show the new version. If it lands in the second pass, the first pass is entirely old, and equality means that the old texts are returned. Several rewrites in quick succession could in theory produce the same mixture twice, but each would have to fall at a matching point of its pass, and I accept that.

The repetition needs a bound, because a file that keeps changing must not hold up the caller. I set kMaxReadPasses to 5. If no two neighbouring passes agree within that number, the last pass is used, which is no worse than the single pass of today. I prefer that to returning an empty list, since a caller that writes back an empty list would wipe out every rule. The signature offers no way to report a failure, and I do not want to change it.

The cost is modest. A quiet file needs two passes instead of one. A pass reads three values and at most kMaxAppRules rule lines, so at most 103 values, and two passes read at most 206. CIniFile reads the file again only when its stamp has changed, so most of these reads are probably just a stamp check and a lookup in the parsed document. The cap on Count has to move into the pass together with its comment, because that is where an edited count of two billion would do harm.

For a quiet file the outcome has to be identical. The fallbacks stay "1", "none" and "0", any Enabled text other than "0" still means on, and a zero or negative count still gives no rules. For Count=2 with "3 steam" and "1 code", the present lines give steam on profile 2 and code on profile 0. The new lines give the same after two equal passes. The loop body that splits at the first space and checks the profile and the match does not need to change.

The existing round-trip checks should cover the quiet case. For the race, a useful test has one thread switch between two known lists through its own SettingsStore, with a pause between writes, while another calls ReadAppRules and expects one of the two lists every time. The pause matters, because a writer that never rests could use up all the passes. I also want a comment at the ReplaceSection call saying that the reader depends on the section being replaced in one rewrite. If someone split that call later, a half-written section could look settled to two passes in a row.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the rule list as one settings section. The section holds Enabled, Default,
  * Count and one RuleNN value per rule: the profile digit, a space and the match. ReadAppRules
- * rebuilds AppRules with the same checks the editors apply and skips bad lines. WriteAppRules
- * replaces the whole section at once.
+ * rebuilds AppRules with the same checks the editors apply and skips bad lines. It reads the
+ * section until two passes agree, so a rewrite by another process in between does not mix two
+ * versions of the list. WriteAppRules replaces the whole section at once.
  */
 #include "core/profiles/app_rules_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/base/decimal_text.h"
@@ -23,11 +25,53 @@
 constexpr std::string_view kCountValue = "Count";
 constexpr std::string_view kLeaveText = "none";
 
+// Passes over the section before the last one is taken as it is: a file that
+// keeps changing must not hold up the caller.
+constexpr int kMaxReadPasses = 5;
+
 // "1".."3" as profile 0..2; anything else is no profile.
 int ProfileOfDigit(std::string_view text) {
     if (text.size() != 1 || text[0] < '1' || text[0] > '3') return kAppRulesLeaveProfile;
     // For example, '2' gives profile 1.
     return text[0] - '1';
+}
+
+// The values of the section as one pass finds them, before any check.
+struct SectionTexts {
+    std::string enabled;
+    std::string default_profile;
+    std::string count;
+    std::vector<std::string> rules;  // from Rule01 on; empty where the value is absent
+    bool operator==(const SectionTexts&) const = default;
+};
+
+SectionTexts ReadSectionTexts(const SettingsStore& settings) {
+    const auto read = [&](std::string_view name, std::string_view fallback) {
+        return settings.ReadSectionValue(kAppRulesSection, name, fallback);
+    };
+    SectionTexts texts;
+    texts.enabled = read(kEnabledValue, "1");
+    texts.default_profile = read(kDefaultValue, kLeaveText);
+    texts.count = read(kCountValue, "0");
+    // No more lines are looked at than kMaxAppRules: a Count edited to two
+    // billion would otherwise keep the start busy for hours.
+    const int count = std::min(ReadLeadingDecimal(texts.count), static_cast<int>(kMaxAppRules));
+    for (int number = 1; number <= count; ++number) {
+        texts.rules.push_back(read(AppRuleValueName(static_cast<size_t>(number)), ""));
+    }
+    return texts;
+}
+
+// Each value is read from the file as it is at that moment, so one pass may see
+// two versions of the section. Two equal passes in a row are taken as one version.
+SectionTexts ReadSettledTexts(const SettingsStore& settings) {
+    SectionTexts texts = ReadSectionTexts(settings);
+    for (int pass = 1; pass < kMaxReadPasses; ++pass) {
+        SectionTexts again = ReadSectionTexts(settings);
+        if (again == texts) break;
+        texts = std::move(again);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -41,17 +85,11 @@
 
 AppRules ReadAppRules(const SettingsStore& settings) {
     AppRules rules;
-    const auto read = [&](std::string_view name, std::string_view fallback) {
-        return settings.ReadSectionValue(kAppRulesSection, name, fallback);
-    };
+    const SectionTexts texts = ReadSettledTexts(settings);
     // Any value other than "0" counts as switched on.
-    rules.enabled = read(kEnabledValue, "1") != "0";
-    rules.default_profile = ProfileOfDigit(read(kDefaultValue, kLeaveText));
-    // No more lines are looked at than the writer ever writes: a Count edited
-    // to two billion would otherwise keep the start busy for hours.
-    const int count = std::min(ReadLeadingDecimal(read(kCountValue, "0")), static_cast<int>(kMaxAppRules));
-    for (int number = 1; number <= count; ++number) {
-        const std::string value = read(AppRuleValueName(static_cast<size_t>(number)), "");
+    rules.enabled = texts.enabled != "0";
+    rules.default_profile = ProfileOfDigit(texts.default_profile);
+    for (const std::string& value : texts.rules) {
         // The split is at the first space, so the match may hold spaces of its own.
         const size_t blank = value.find(' ');
         if (blank == std::string::npos) continue;
@@ -85,6 +123,8 @@
         texts.push_back(std::to_string(rules.rules[index].profile + 1) + " " + rules.rules[index].match);
         values.push_back({names.back(), texts.back()});
     }
+    // One rewrite for the whole section: ReadSettledTexts relies on every version of the file
+    // holding a complete list.
     return settings.ReplaceSection(kAppRulesSection, values);
 }
 
